The code that sets up the search's context menu spells out the same steps twice, once for "快速搜索" and once for "搜索全部", and then builds the progress line inline in the same function. A change to how these items behave has to be made in two places and can easily miss one. The progress update also replaces the probe number before it knows whether any text will be shown. Please remove the repetition and make both parts easier to follow. The menu items, their starting states, the progress line's place and its texts must stay as they are.

SetUpSearchMenu creates m_pQuickSearchAction and m_pSearchAllAction with the same four steps. It adds an action with the UTF-8 text, makes it checkable, sets its check mark from m_pSearch, and connects toggled to a setter of CParameterSearch. The two groups of lines differ in the text, the member that keeps the action, the state that is read and the setter that is called. Those differences are what a reader needs to see, and today they are buried in eight lines that otherwise match.

The same function then builds the progress label, which has nothing to do with the menu. It needs a local group variable, the geometry arithmetic with a bare 6 in it, and the alignment. The kProgressLeft and kProgressHeight constants are named and the 6 is not, so the reader has to work out that it is the gap left at the group's right edge.

I move the four repeated steps into a local function, AddSearchChoice, which takes the menu, the text, the search object, the starting state and a pointer to the setter. SetQuick and SetSurvey are both public members of CParameterSearch that take a bool and return nothing, so one member pointer type covers both. The function returns the action, and SetUpSearchMenu still stores it in the same member as before. A table of rows with a loop would also work, but for two items it would need pointers to the dialog's protected members as well, which is more machinery than the repetition it replaces.

The order inside AddSearchChoice matters. setChecked has to run before connect, as it does now. If the search starts with Quick() true, setChecked(true) changes the action from unchecked to checked and emits toggled(true), but nothing is connected yet, so SetQuick is not called during set-up. With the connection made first, the setter would be called with the value that was just read from it. That would be harmless with these setters, but it would be a needless difference.

The label goes into a second local function, AddProgressLine, which takes the group box and returns the finished QLabel. The 6 becomes kProgressMargin beside the other two constants. For a group 300 pixels wide, the present lines give a label at x 96 with a width of 300 - 96 - 6 = 198 and a height of 18, and the new function computes the same rectangle. The label is still a child of the group, so its ownership does not change either.

I leave the loop that connects customContextMenuRequested as it stands. It already handles both widgets once, and its lambda reads m_pSearchMenu through the dialog when the menu is requested. Moving it into a free function would mean capturing the menu pointer at set-up instead, which is a subtle change with no duplication to justify it.

ShowSearchProgress has a smaller awkwardness. It replaces progress.number with m_nShownProbe first, and only then looks at finished and started. In the finished case the number is never used, because the label is simply cleared. There is also a third case that the if and else if leave implicit: a search that has neither finished nor started changes nothing, so the label keeps whatever text it had. I return early for finished and for not started, and replace the number just before the text is made. A short comment states that the line stays as it is until the first probe begins.

Two inputs show that the result is the same. With started true, finished false, number 98, total 1530 and m_nShownProbe 97, the present lines set the number to 97 and pass it to SearchProgressText, so the line counts 97 of 1530; the new lines pass the same record. With finished true and m_nShownProbe 97, the present lines change the number and then clear the label, while the new lines clear it and return. If finished and started are both true, finished still wins, because it is still tested first.

No caller has to change, since the signatures of the dialog's members are untouched and the new functions are local to this file. The tests that read SearchProgressLine and IsQuickSearch should hold without adjustment. What is worth pinning down is that toggling each item of the search menu changes only its own choice, because a swapped setter is the one mistake this shape makes easy. A check that the line is empty once a search has ended covers the early return in ShowSearchProgress.

@@ -27,30 +27,43 @@
 // The progress line sits in the group's title row, right of the title.
 constexpr int kProgressLeft = 96;
 constexpr int kProgressHeight = 18;
+constexpr int kProgressMargin = 6;  // left free at the group's right edge
+
+// Adds one of the search's on/off choices to `menu` as a checkable item: it
+// starts as `on`, and each toggle after that goes to `set` of `search`.
+QAction* AddSearchChoice(QMenu* menu, const char* text, CParameterSearch* search, bool on,
+                         void (CParameterSearch::*set)(bool)) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  action->setCheckable(true);
+  action->setChecked(on);
+  QObject::connect(action, &QAction::toggled, search, set);
+  return action;
+}
+
+// The progress line of `group`, still empty.
+QLabel* AddProgressLine(QGroupBox* group) {
+  auto* line = new QLabel(group);
+  line->setGeometry(kProgressLeft, 0, group->width() - kProgressLeft - kProgressMargin,
+                    kProgressHeight);
+  line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return line;
+}
 
 }  // namespace
 
 void CConsoleDlg::SetUpSearchMenu() {
   m_pSearchMenu = new QMenu(this);
-  m_pQuickSearchAction = m_pSearchMenu->addAction(QString::fromUtf8(kQuickSearchText));
-  m_pQuickSearchAction->setCheckable(true);
-  m_pQuickSearchAction->setChecked(m_pSearch->Quick());
-  connect(m_pQuickSearchAction, &QAction::toggled, m_pSearch, &CParameterSearch::SetQuick);
-  m_pSearchAllAction = m_pSearchMenu->addAction(QString::fromUtf8(kSearchAllText));
-  m_pSearchAllAction->setCheckable(true);
-  m_pSearchAllAction->setChecked(m_pSearch->Survey());
-  connect(m_pSearchAllAction, &QAction::toggled, m_pSearch, &CParameterSearch::SetSurvey);
+  m_pQuickSearchAction = AddSearchChoice(m_pSearchMenu, kQuickSearchText, m_pSearch,
+                                         m_pSearch->Quick(), &CParameterSearch::SetQuick);
+  m_pSearchAllAction = AddSearchChoice(m_pSearchMenu, kSearchAllText, m_pSearch,
+                                       m_pSearch->Survey(), &CParameterSearch::SetSurvey);
   for (QWidget* owner : {static_cast<QWidget*>(m_ui->grp_search), GetDlgItem(IDC_SEARCH)}) {
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(owner, &QWidget::customContextMenuRequested, this,
             [this, owner](const QPoint& at) { m_pSearchMenu->popup(owner->mapToGlobal(at)); });
   }
 
-  QGroupBox* group = m_ui->grp_search;
-  m_pSearchProgress = new QLabel(group);
-  m_pSearchProgress->setGeometry(kProgressLeft, 0, group->width() - kProgressLeft - 6,
-                                 kProgressHeight);
-  m_pSearchProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  m_pSearchProgress = AddProgressLine(m_ui->grp_search);
 }
 
 void CConsoleDlg::SetQuickSearch(bool on) {
@@ -66,11 +79,13 @@
 // its line away.
 void CConsoleDlg::ShowSearchProgress() {
   CSearchPlan::Progress progress = m_pSearch->Progress();
+  if (progress.finished) {
+    m_pSearchProgress->clear();
+    return;
+  }
+  if (!progress.started) return;  // the line stays as it is until the first probe
   if (m_nShownProbe > 0) progress.number = m_nShownProbe;
-  if (progress.finished)
-    m_pSearchProgress->clear();
-  else if (progress.started)
-    m_pSearchProgress->setText(SearchProgressText(progress));
+  m_pSearchProgress->setText(SearchProgressText(progress));
 }
 
 QString CConsoleDlg::SearchProgressLine() const {
